The printer connection tests leave real upload and connect behaviour unchecked. They need to cover:
- uploads that use the state the widget last published, and uploads whose target was captured before the host was edited
- very small files and files around the fake server's buffer size
- several error statuses, each followed by a successful retry
- a connect where either reply arrives last, where the setting reply is malformed, or where no reply comes
- a reconnect after an edit
- whether a form can be built for a regular file, a missing file and a folder

Existing checks must stay as strict as they are. A regression here sends a print job wrongly or loses it.

These tests already pin the main path: connect, upload one file of about 3 MiB, cancel, and fail once with status 500. Around that path there are several gaps. They concern which printer an upload talks to, whether an upload still works after one has failed, and whether the connect exchange depends on which of its two replies is slow. I want to close those gaps without touching the widget, so every new expectation has to follow from what the widget's header promises or from what the present checks already establish.

The most important gap is the upload target. The widget offers UploadPrintJob in two forms, one with an explicit UploadTarget and one that uses the state last published by the GUI thread. UploadRun always captures a target itself and calls the explicit form, so the published form never runs in these tests. UploadRun also captures at the moment it starts the job, so no test separates the state at the capture from the state at the upload.

Changing UploadRun would be one way to fix that, but it lives in a shared support header and this work stays within the test file. I prefer a small fixture helper, RunWorker, which takes any Base::JobWorker, runs it on the pool while the event loop turns, and returns the final status and message. It follows the order UploadRun uses: wait for the finished callback, then join the job. The atomic flag is declared before the job, so it outlives the job that writes to it.

The target test then walks through three states. Before a connect, the published form must fail with "Printer is not connected". After Connect, the same worker must complete, and the server must hold one upload. After the host field is edited, the published form must fail again and the upload count must stay at 1. Finally, the target captured while connected is passed explicitly, and that upload must complete as the second one, because the target is a copy and the later edit does not change it.

The third state rests on the edit publishing the disconnected state to the worker. The header describes the connection state and the URL as copies taken on the GUI thread, so the drop of the connection is probably published when it happens. If it were not, a worker could send a file to a host the user has just replaced, which is exactly what this check should catch.

Next is the content of an upload. The full comparison of byte count, part count and SHA-256 is made for a single payload of 3145745 bytes. The file name cases send the four bytes "data" but compare only the end of the part header, so wrong content would pass there. I move the comparison into ExpectCarries, which keeps the three existing checks and also requires the upload to be complete. The file name test and the cancel test can then use it too.

With that helper, a table of sizes is cheap. I choose one byte, a short text that looks like a closing multipart delimiter, 16 KiB, exactly 1 MiB and one byte more. The fake server sets its socket read buffer to 1 MiB, so the last two sizes sit on either side of that limit. The delimiter text is worth having because the server holds back the tail of the body and compares it with the real delimiter. I leave out an empty file, since nothing I know of the widget states what it does with one.

For a concrete comparison, take the file named with a quote and a backslash, whose content is "data". Under the present lines the test passes if the job completes and the header ends with the escaped filename, even if the server counted three bytes. Under the new lines the byte count must be 4 and the hash must match the hash of "data", so a truncated body fails the test.

The failure path has a similar limit. At present the cancel test ends with one upload answered with 500, checks for "Upload failed" in red, and stops. Nothing shows that the widget can upload again afterwards. I give failures their own test, which runs 400, 404, 500 and 503 and keeps all the checks made for 500. It then resets the knobs, connects again and requires the retry to complete with the right bytes. The Connect call before the retry is deliberate, because I do not want to assert whether a failed upload keeps the connection.

With 404 as the example, the present lines never send that status in reply to an upload. Under the new lines the first job must end as Failed with a message that is not empty, and the status must become "Upload failed". The retry must then end as Completed, with "Print job uploaded" in the label. The server must have gained exactly two uploads, so a lost attempt or a silent resend would also show.

The cancel test loses its failure section and therefore the word Failure in its name. In exchange, each pass checks that the held upload carried the whole file and that the widget still reports IsUploading before the cancel. After both passes, an ordinary upload has to complete. That shows a cancelled job leaves no state behind that could stop or cancel the next one.

On the connect side, the failure table damages the profile body but has no malformed setting body, and it has no case where the printer stays silent. I add a truncated setting object, a setting that is an array, and held requests with a wait of 300 ms. The empty setting object "{}" must already fail, so a body with no usable object should fail in the same way. A separate test delays either reply by 150 ms and gives each case its own name and type, so the status text shows that both fresh replies were read.

That test also expects two requests per connect, which fits the header's description of a connect waiting for two replies. The existing connect test gains a reconnect at its end: the second successful connect must bring PrinterConnected to 2 while PrinterDisconnected stays at 1. I do not add a case for a setting reply with an error status and a valid body, because I would be guessing from the profile case.

The last piece is BuildPrintJobMultiPart, whose header comment promises null when the file cannot be opened as a regular file. The upload refusals probably depend on it, but they only see the resulting job message. A direct check with a file, a missing path and a folder pins the promise itself. It needs the QHttpMultiPart header so that a unique_ptr can delete the result, and that header belongs to the networking library already in use.

@@ -3,15 +3,17 @@
  * server. The PrinterConnection fixture creates the shared application first, then the fake server
  * and the widget, points the host field at the server and shortens the connect wait. Most tests
  * start with Connect, which asserts that the widget reports a connection. Uploads run through
- * UploadRun, which drives a job and collects its progress, while the server records each request
- * and upload so tests can check what arrived. Each case changes how the server answers by passing
- * Knobs to SetKnobs.
+ * UploadRun, which drives a job and collects its progress, or through RunWorker where the test
+ * itself chooses the target. The server records each request and upload, and ExpectCarries compares
+ * an upload with the bytes of its file. Each case changes how the server answers by passing Knobs
+ * to SetKnobs.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHttpMultiPart>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +74,33 @@
         int posts = 0;
         for (const QByteArray& request : printer().Requests()) posts += request.startsWith("POST");
         return posts;
+    }
+    // The upload must have arrived whole, as a single form part holding exactly these bytes.
+    static void ExpectCarries(const FakePrinterServer::Upload& upload, const QByteArray& bytes) {
+        EXPECT_TRUE(upload.complete);
+        EXPECT_TRUE(upload.onePart);
+        EXPECT_EQ(upload.byteCount, bytes.size());
+        EXPECT_EQ(upload.sha256,
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // How a job run by RunWorker ended.
+    struct Outcome {
+        Base::JobStatus status = Base::JobStatus::NotStarted;
+        std::string message;
+    };
+    // Runs the worker as a job on the thread pool while the event loop turns. UploadRun captures
+    // the upload target itself; this serves the tests that choose the target or leave it out.
+    Outcome RunWorker(Base::JobWorker worker) {
+        // Declared before the job, so that it outlives the callback that sets it.
+        std::atomic<bool> finished{false};
+        Base::Job job(
+            std::move(worker), [&finished](Base::JobStatus, std::string) { finished = true; },
+            [](float) {}, nullptr, Base::JobType::Generic);
+        job.RunAsync();
+        EXPECT_TRUE(WaitFor([&] { return finished.load(); }, 60000));
+        job.Wait();
+        return {job.GetStatus(), job.GetMessage()};
     }
 
     // Sockets are made once the application object exists.
@@ -208,6 +237,51 @@
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_FALSE(widget->IsConnected());
     EXPECT_EQ(Status(), "Connected to Lab printer (Type QX-1)");
+
+    // Connecting again is a new connection and no further disconnect.
+    Connect();
+    EXPECT_EQ(connected.count(), 2);
+    EXPECT_EQ(disconnected.count(), 1);
+}
+
+// Either reply may be the late one. Each case has a name and a type of its own, so the status text
+// shows that both replies of this connect were read.
+TEST_F(PrinterConnection, ConnectsWhicheverReplyIsLate) {
+    struct Case {
+        const char* what;
+        int profileDelayMs;
+        int settingDelayMs;
+        QByteArray profileBody;
+        QByteArray settingBody;
+        QString status;
+    };
+    const Case cases[] = {
+        {"no delay", 0, 0, "{\"printerType\":\"QX-2\"}", "{\"printerName\":\"North printer\"}",
+         "Connected to North printer (Type QX-2)"},
+        {"late profile", 150, 0, "{\"printerType\":\"QX-3\"}", "{\"printerName\":\"East printer\"}",
+         "Connected to East printer (Type QX-3)"},
+        {"late setting", 0, 150, "{\"printerType\":\"QX-4\"}", "{\"printerName\":\"West printer\"}",
+         "Connected to West printer (Type QX-4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePrinterServer::Knobs knobs;
+        knobs.profileDelayMs = c.profileDelayMs;
+        knobs.settingDelayMs = c.settingDelayMs;
+        knobs.profileBody = c.profileBody;
+        knobs.settingBody = c.settingBody;
+        printer().SetKnobs(knobs);
+        const std::size_t before = printer().Requests().size();
+        Connect();
+        EXPECT_EQ(Status(), c.status);
+        // One request for the profile and one for the setting.
+        EXPECT_EQ(printer().Requests().size(), before + 2);
+        // An edit and its undoing drop the connection, so the next case starts without one.
+        widget->HostField()->setText(printer().Host() + "0");
+        widget->HostField()->setText(printer().Host());
+        EXPECT_FALSE(widget->IsConnected());
+    }
+    EXPECT_EQ(PostCount(), 0);
 }
 
 // Each case first connects with the default knobs, then retries with the faulty ones. Every
@@ -240,6 +314,16 @@
     FakePrinterServer::Knobs status;
     status.profileStatus = 404;
     cases.push_back({"status 404", status});
+    FakePrinterServer::Knobs invalidSetting;
+    invalidSetting.settingBody = "{\"printerName\":";
+    cases.push_back({"invalid JSON in the setting", invalidSetting});
+    FakePrinterServer::Knobs arraySetting;
+    arraySetting.settingBody = "[1, 2]";
+    cases.push_back({"setting not an object", arraySetting});
+    FakePrinterServer::Knobs silent;
+    silent.holdOpen = true;
+    // No reply ever comes, so a short wait is enough to see the failure.
+    cases.push_back({"no reply at all", silent, 300});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         printer().SetKnobs(FakePrinterServer::Knobs{});
@@ -284,9 +368,7 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].partHeader,
               "Content-Disposition: form-data; name=\"file\"; filename=\"tray.hdf5.zip\"");
-    EXPECT_TRUE(uploads[0].onePart);
-    EXPECT_EQ(uploads[0].byteCount, bytes.size());
-    EXPECT_EQ(uploads[0].sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    ExpectCarries(uploads[0], bytes);
 
     const std::vector<float> progress = run.Progress();
     ASSERT_FALSE(progress.empty());
@@ -301,6 +383,34 @@
     EXPECT_FLOAT_EQ(run.job.GetProgress(), 1.0f);
 }
 
+// Small files, a file whose text resembles the end of a form, and files around the 1 MiB that the
+// server's socket buffers at most. All go out over one connection, one upload each.
+TEST_F(PrinterConnection, UploadKeepsTheBytesOfSmallAndBufferSizedFiles) {
+    Connect();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"text like a closing delimiter", "\r\n--boundary--\r\n\r\n--"},
+        {"16 KiB", Payload(16 * 1024)},
+        {"1 MiB", Payload(1 << 20)},
+        {"1 MiB and one byte", Payload((1 << 20) + 1)},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UploadRun run(*widget, WriteFile("tray.hdf5.zip", c.bytes));
+        ASSERT_TRUE(run.WaitUntilFinished());
+        EXPECT_EQ(run.job.GetStatus(), Base::JobStatus::Completed) << run.job.GetMessage();
+        ++sent;
+        const auto uploads = printer().Uploads();
+        ASSERT_EQ(uploads.size(), sent);
+        ExpectCarries(uploads.back(), c.bytes);
+    }
+}
+
 // In the header's filename, quote and backslash are escaped with a backslash, and CR and LF are
 // removed. For example, a"b\c.zip becomes filename="a\"b\\c.zip".
 TEST_F(PrinterConnection, UploadFileNamesAreQuotedSafely) {
@@ -321,7 +431,58 @@
         // Only the end of the part header is compared, which is the filename parameter.
         EXPECT_TRUE(printer().Uploads().back().partHeader.endsWith(c.header))
             << printer().Uploads().back().partHeader.toStdString();
-    }
+        ExpectCarries(printer().Uploads().back(), "data");
+    }
+}
+
+// Without a target an upload follows the state the widget published last; with one it follows the
+// copy, even when the host field has been edited since the capture.
+TEST_F(PrinterConnection, UploadUsesTheCapturedOrThePublishedTarget) {
+    const QByteArray bytes = Payload(4096);
+    const QString path = WriteFile("tray.hdf5.zip", bytes);
+    const auto published = [&](Base::JobHandle handle) {
+        return widget->UploadPrintJob(handle, path);
+    };
+
+    // Before any connect.
+    EXPECT_FALSE(widget->CaptureUploadTarget().connected);
+    Outcome outcome = RunWorker(published);
+    EXPECT_EQ(outcome.status, Base::JobStatus::Failed);
+    EXPECT_EQ(outcome.message, "Printer is not connected");
+
+    Connect();
+    const Gui::UploadTarget captured = widget->CaptureUploadTarget();
+    EXPECT_TRUE(captured.connected);
+    EXPECT_EQ(captured.url.port(), printer().Port());
+    outcome = RunWorker(published);
+    EXPECT_EQ(outcome.status, Base::JobStatus::Completed) << outcome.message;
+    ASSERT_EQ(printer().Uploads().size(), 1u);
+    ExpectCarries(printer().Uploads().back(), bytes);
+
+    // The edit drops the connection: the published state refuses, the earlier copy still works.
+    widget->HostField()->setText(printer().Host() + "0");
+    EXPECT_FALSE(widget->CaptureUploadTarget().connected);
+    outcome = RunWorker(published);
+    EXPECT_EQ(outcome.status, Base::JobStatus::Failed);
+    EXPECT_EQ(outcome.message, "Printer is not connected");
+    EXPECT_EQ(printer().Uploads().size(), 1u);
+    outcome = RunWorker([&](Base::JobHandle handle) {
+        return widget->UploadPrintJob(handle, path, captured);
+    });
+    EXPECT_EQ(outcome.status, Base::JobStatus::Completed) << outcome.message;
+    ASSERT_EQ(printer().Uploads().size(), 2u);
+    ExpectCarries(printer().Uploads().back(), bytes);
+}
+
+// The form is built only around a regular file that opens.
+TEST_F(PrinterConnection, FormNeedsARegularFile) {
+    const auto builds = [](const QString& path) {
+        const std::unique_ptr<QHttpMultiPart> form(Gui::BuildPrintJobMultiPart(path));
+        return form != nullptr;
+    };
+    EXPECT_TRUE(builds(WriteFile("tray.hdf5", "data")));
+    EXPECT_FALSE(builds(folder.filePath("missing.hdf5")));
+    EXPECT_FALSE(builds(folder.path()));
 }
 
 // Each refusal must fail the job with its message before anything is sent: the status stays as it
@@ -365,9 +526,10 @@
 // With holdUploadOpen the server takes the whole body without answering, so the upload is still
 // running when it is cancelled. The first pass cancels through the job, after checking that a
 // second upload is refused; the second pass cancels through CancelUpload.
-TEST_F(PrinterConnection, UploadCancelFailureAndSecondUpload) {
+TEST_F(PrinterConnection, UploadCancelAndSecondUpload) {
     Connect();
-    const QString path = WriteFile("tray.hdf5.zip", Payload(256 * 1024));
+    const QByteArray bytes = Payload(256 * 1024);
+    const QString path = WriteFile("tray.hdf5.zip", bytes);
     FakePrinterServer::Knobs held;
     held.holdUploadOpen = true;
     printer().SetKnobs(held);
@@ -385,6 +547,9 @@
             const auto uploads = printer().Uploads();
             return uploads.size() > before && uploads.back().complete;
         }));
+        // The whole file is out, yet the upload runs on until the printer answers.
+        ExpectCarries(printer().Uploads().back(), bytes);
+        EXPECT_TRUE(widget->IsUploading());
         if (throughSlot) {
             widget->CancelUpload();
         } else {
@@ -401,15 +566,45 @@
         EXPECT_FALSE(widget->IsUploading());
     }
 
-    // The server answers the upload with status 500. The job fails with a non-empty message and
-    // the status turns red with "Upload failed".
-    FakePrinterServer::Knobs failing;
-    failing.uploadStatus = 500;
-    printer().SetKnobs(failing);
-    UploadRun run(*widget, path);
-    ASSERT_TRUE(run.WaitUntilFinished());
-    EXPECT_EQ(run.job.GetStatus(), Base::JobStatus::Failed);
-    EXPECT_FALSE(run.job.GetMessage().empty());
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Upload failed"; }));
-    EXPECT_EQ(widget->StatusLabel()->styleSheet(), "color: red;");
-}
+    // The cancelled uploads leave nothing behind: one that the server answers completes.
+    printer().SetKnobs(FakePrinterServer::Knobs{});
+    UploadRun next(*widget, path);
+    ASSERT_TRUE(next.WaitUntilFinished());
+    EXPECT_EQ(next.job.GetStatus(), Base::JobStatus::Completed) << next.job.GetMessage();
+    ExpectCarries(printer().Uploads().back(), bytes);
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Print job uploaded"; }));
+}
+
+// The server reads the upload and answers it with an error status. The job fails with a non-empty
+// message and the status turns red with "Upload failed"; a retry that the server accepts then
+// delivers the file.
+TEST_F(PrinterConnection, UploadFailsOnErrorStatusesAndCanBeRetried) {
+    const QByteArray bytes = Payload(256 * 1024);
+    const QString path = WriteFile("tray.hdf5.zip", bytes);
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        Connect();
+        const std::size_t before = printer().Uploads().size();
+        FakePrinterServer::Knobs failing;
+        failing.uploadStatus = status;
+        printer().SetKnobs(failing);
+        UploadRun run(*widget, path);
+        ASSERT_TRUE(run.WaitUntilFinished());
+        EXPECT_EQ(run.job.GetStatus(), Base::JobStatus::Failed);
+        EXPECT_FALSE(run.job.GetMessage().empty());
+        ASSERT_TRUE(WaitFor([&] { return Status() == "Upload failed"; }));
+        EXPECT_EQ(widget->StatusLabel()->styleSheet(), "color: red;");
+        EXPECT_FALSE(widget->IsUploading());
+
+        // The retry starts from a fresh connect, whatever the failure did to the connection.
+        printer().SetKnobs(FakePrinterServer::Knobs{});
+        Connect();
+        UploadRun retry(*widget, path);
+        ASSERT_TRUE(retry.WaitUntilFinished());
+        EXPECT_EQ(retry.job.GetStatus(), Base::JobStatus::Completed) << retry.job.GetMessage();
+        ASSERT_TRUE(WaitFor([&] { return Status() == "Print job uploaded"; }));
+        const auto uploads = printer().Uploads();
+        ASSERT_EQ(uploads.size(), before + 2);
+        ExpectCarries(uploads.back(), bytes);
+    }
+}
